The error report benchmark always runs over 1,000 establishments, which makes 100,000 log rows. To see how the time of "rptErros" grows with the log, or to get a quick run, one has to change the source and rebuild.

Let the number of establishments be given as the single command-line argument, from 1 up to the most that six-digit row numbers can hold. Without an argument the run stays at 1,000. An argument that is not such a number, or more than one argument, should end the program with a usage line and a non-zero status before any table is built.

The size of the log is fixed at compile time. `Estabelecimentos` is a `constexpr int` of 1000, and the outer loop of `preencheLog` runs `e` up to it. With 24 links per establishment and 4 rows per record, each establishment accounts for (1 + 24) x 4 = 100 rows, so each run measures 100,000 rows. `main` passes `argc` and `argv` to `QApplication` and then goes straight on to the temporary folder, so an argument such as 3 has no effect on the size.

That limits what the benchmark can tell. One size gives one time and one ratio, and neither shows whether the report's cost grows in step with the log or faster. Several sizes from the same binary answer that, and a small size gives a quick check that the report still runs at all.

Of the three constants, the number of establishments is the right one to open up. The links per establishment and the rows per record describe the shape of the log, and changing them would change what kind of report is measured, not just its length. The establishment count scales the log while each establishment keeps the same 100 rows, so times at two sizes remain comparable. I therefore leave `VinculosPorEstabelecimento` and `LinhasPorRegistro` as constants and hand the count to `preencheLog` as a parameter. An environment variable would also work, but it is easy to leave set by accident and would then change later runs silently, whereas an argument is there in the command itself.

The upper bound needs some care. Row numbers go into `Sequencial` padded to six digits, and `comZeros` pads short numbers but never shortens long ones. The table layer cuts a text that is longer than its field, so a seven-digit number would probably lose its last digit without any error; the field's size still has to be checked. I keep the log at or below row 999,999 and derive the limit from the other two constants: 999999 / 100 gives 9999 establishments, or 999,900 rows. Deriving it means that a later change to the links or to the rows per record moves the limit along.

Reading the argument belongs after the construction of `QApplication`, because Qt takes the options it recognises, such as `-platform`, out of `argc` and `argv`. What is left is the benchmark's own, so a count combined with a Qt option still works. The helper returns the default when nothing is left, and 0 for anything it does not accept. Zero is free to mean refusal because a log without establishments is no useful run.

A few values show the difference. With the argument 3, the present program still fills 100,000 rows; afterwards the loop runs for `e` from 0 to 2 and writes 300 rows. With 10000, the present program again fills 100,000 rows; afterwards the value exceeds 9999, so the program prints the usage line to stderr and returns 2 before it creates the temporary folder. The texts 0, -5 and abc, or two arguments together, end the same way. With no argument the count is 1000 and the log has the same 100,000 rows as today.

The refusal is a visible change for anyone who passes a stray argument today, since such arguments currently do nothing. I prefer that to ignoring a mistyped size, because the user would then take the figures of the default run for those of the size they asked for. The comments that give the log's size also need attention: the one at the top should say that its figures are those of a run without arguments, and the one above the constants should give the rows per establishment.

A check should pin down both ends of the range. The arguments 1 and 9999 must be accepted, 0 and 10000 must be refused with status 2, and a run without arguments must still report 100,000 log rows. A run with 1 is also worth a look for its ratio, because with only 100 rows both times are probably so short that the ratio says little.

@@ -3,6 +3,10 @@
 // file through the report module; then, in the same run, a plain list
 // report of the engine with the same number of pages, generated and
 // written the same way. Prints both times and their ratio.
+//
+// These are the figures of a run without arguments. One argument gives
+// another number of establishments, from 1 to 9,999, with 100 log rows
+// each; anything else is refused with a usage line and status 2.
 #include "bench/comum/BenchCadastro.h"
 #include "gdlumo/data/EstruturasTrabalho.h"
 #include "gdlumo/ui/relatorios/TdmRaveRelatorios.h"
@@ -27,16 +31,29 @@
 
 using benchcadastro::comZeros;
 
-// Fills a work table with 1,000 x (1 + 24) x 4 = 100,000 log rows, renders the error report from
-// it to a PDF, and then produces a list of the same page count with the report engine for
-// comparison. The order matters: paginasDoPdf() counts the pages of the first PDF, and that count
-// decides how many rows Lista supplies. Both timings cover the writing of the file, while the
-// table set-up is timed and printed apart.
-constexpr int Estabelecimentos = 1000;
+// Fills a work table with (1 + 24) x 4 = 100 log rows for each establishment, renders the error
+// report from it to a PDF, and then produces a list of the same page count with the report engine
+// for comparison. The order matters: paginasDoPdf() counts the pages of the first PDF, and that
+// count decides how many rows Lista supplies. Both timings cover the writing of the file, while
+// the table set-up is timed and printed apart.
 constexpr int VinculosPorEstabelecimento = 24;
 constexpr int LinhasPorRegistro = 4;
-
-long long preencheLog(const platform::table::Database& banco) {
+constexpr int EstabelecimentosPadrao = 1000;
+// Sequencial numbers the log rows with six digits, so the log may not go past row 999,999.
+constexpr int MaxEstabelecimentos = 999999 / ((1 + VinculosPorEstabelecimento) * LinhasPorRegistro);
+
+// The number of establishments asked for on the command line, once QApplication has taken its own
+// options out of it: the usual number without an argument, 0 when the arguments are not one
+// number from 1 to MaxEstabelecimentos.
+int estabelecimentosPedidos(int argc, char** argv) {
+  if (argc < 2) return EstabelecimentosPadrao;
+  if (argc > 2) return 0;
+  bool numero = false;
+  const int pedidos = QString::fromLocal8Bit(argv[1]).toInt(&numero);
+  return numero && pedidos >= 1 && pedidos <= MaxEstabelecimentos ? pedidos : 0;
+}
+
+long long preencheLog(const platform::table::Database& banco, int estabelecimentos) {
   gdlumo::CriaTabelaTrabalho(banco, "Te8ErrWa", gdlumo::EstruturaTe8ErrWa());
   platform::table::Table log(banco, "Te8ErrWa");
   log.open();
@@ -46,7 +63,7 @@
       {"0040", "1628"}, {"0214", "1630"}, {"0315", "1642"}, {"3648", "1634"}, {"0150", "1624"},
       {"0361", "1618"}, {"0020", "1604"}, {"0260", "1637"}};
   long long sequencial = 0;
-  for (int e = 0; e < Estabelecimentos; ++e) {
+  for (int e = 0; e < estabelecimentos; ++e) {
     const std::string inscricao = comZeros(11222333000100LL + e, 14);
     // Pass -1 writes the establishment's own rows, of type 1 and without the employee fields;
     // passes 0 to 23 write the links.
@@ -141,12 +158,18 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  const int estabelecimentos = estabelecimentosPedidos(argc, argv);
+  if (estabelecimentos == 0) {
+    std::fprintf(stderr, "usage: %s [establishments, 1 to %d; %d when left out]\n", argv[0], MaxEstabelecimentos,
+                 EstabelecimentosPadrao);
+    return 2;
+  }
   QTemporaryDir dir;
   const std::filesystem::path dados(dir.path().toStdString());
   platform::table::Database banco("GDLUMO", dados);
   auto inicio = std::chrono::steady_clock::now();
   platform::table::buildTables(banco, platform::table::readTableScript(GDLUMO_TABLE_SCRIPT), GDLUMO_TABLE_DATA);
-  const long long linhas = preencheLog(banco);
+  const long long linhas = preencheLog(banco, estabelecimentos);
   std::printf("set-up (shipped tables and the log): %.1f s\n", segundos(std::chrono::steady_clock::now() - inicio));
   platform::ScriptedDialogs dialogos;
 
